When the groundwater line relaxation gives up, its message has the pass count, the largest head change and the relaxation coefficient. It does not say where in the grid the trouble is or how near the solve came to the tolerance, so a modeller cannot tell a bad cell from a poor setting. After the existing message, report the row and column of the largest change, how that head moved, and the best pass against the tolerance, where these exist. A change that is not a number must also stop the run when cells relaxed later in the pass are fine.

When gw_line_sor gives up, it prints one sentence with the pass number, the largest change of the last pass and the relaxation coefficient, and then stops the run with error_already_printed. That sentence shows that the solve failed, but not where. On a large grid, the user has to search for a cell with a bad conductivity or storage value without any hint. Nor does the sentence give the tolerance, so the printed change cannot be judged against what was needed.

The location is lost early. relax_line has the cell number k at hand when it compares change with largest, but it returns a bare double, and relax_pass passes that double from line to line. By the time gw_line_sor sees the result, the cell is gone. So the largest change and its cell have to travel together, and I carry them in a small struct, pass_change, that takes the place of the double in both functions.

Looking at that comparison, I also find that its comment, "a NaN change is kept", is not fully true. The test is !(change <= largest), and any comparison with NaN is false. Once largest is NaN, the next change of any size passes the test and overwrites it. NaN therefore survives only if the last cells relaxed in the pass are NaN as well. Often they probably are, because a bad head spreads through the line and to neighbouring lines, but a separate part of the watershed need not be affected.

This matters for the new report, because a recorded cell that is overwritten after a NaN would name a healthy one. Suppose largest is NaN after one line, the following line has a single cell with a change of 0.0001 m, and the tolerance is 0.001 m. Today largest becomes 0.0001, and if that is the end of the pass, gw_line_sor returns true with a NaN head in the array. With the extra condition !std::isnan(worst.largest), the NaN stays, the pass is not below the tolerance, isfinite fails and the run stops. That agrees with the declared behaviour of gw_line_sor, which promises to stop on a change that is not a number.

For finite changes the choice of the largest value is the same as before. The added condition is true whenever worst.largest is not NaN, so the first comparison alone decides. An infinite change is still replaced by a later NaN, and two equal changes leave the first cell visited in place. The head update below the comparison does not change, so a solve with finite changes goes through the same heads and the same number of passes.

I pass pass_change by value and return it, as the present code does with the double. A reference parameter would also work, but the compiler might then have to reload the value after each write to h[k]. The extra NaN test runs only when a change is not below the current largest, which is the rarer branch.

The row and column could be worked out inside the sweep, since relax_pass knows line and along_row, but then every line would carry a position that is needed only on failure. Instead, print_worst_cell scans cell_number for the recorded cell once, after the solve has failed. Rows and columns count from 1 there, and 0 marks a place outside the watershed. A recorded cell of 0 must therefore return before the scan, or it would match the first outside place.

A cell of 0 can really occur. The starting value is 1e-20, so a pass in which no change exceeds that value records no cell. With a tolerance of 0, a solve whose heads have settled completely still runs to the pass limit, because 1e-20 is not below 0. In that case there is no location to report, and only the sentence about the best pass follows the existing message.

The head before the pass is already available. relax_line reads it from line_prev[k] and does not write there, so after the pass the entry should still hold the old value. This assumes that gather_line fills each entry once per pass, which it probably does but which I want to check. The head afterwards is h[k], the relaxed value. I word the message as "relaxed from" because the largest change is measured before relaxation, so the two heads differ by that amount only when relax is 1. I print them with %.10g, because a small change on a head of several hundred metres would vanish in the default six digits.

For the distance to the tolerance, gw_line_sor remembers the smallest per-pass largest change and its pass number. It starts at infinity with pass 0, so a first pass that is NaN or infinite leaves the pass number at 0 and that sentence is left out. A NaN in a later pass still reports the best earlier pass, which shows whether the solve was converging before it broke.

A single cell shows the whole report. Take a diagonal of 1, a right-hand side of 5, zero coupling, a starting head of 0 and a relax of 2. Each pass solves x = 5, so the head swings between 0 and 10 and the change is 5 m every time. With a tolerance of 0.001 the solve ends at pass 100000 and today reports 5 m and coefficient 2. Now the report adds row 1, column 1, a head relaxed from 10 m to 0 m, and a best pass of 5 m in pass 1 against 0.001 m, which points clearly at overshoot.

The existing sentence stays word for word and comes first, so anything that looks for it still finds it. The new sentences are printed before stop_run, because with code 4000 the stop message is taken from the last lines printed. The solver's caller still gets false and returns -1.0. A test should pin the single-cell case with its row, column and heads, the tolerance of 0 without a location, and a NaN followed by a healthy separate line, which must return false and name a cell of the bad line.

@@ -1,9 +1,11 @@
 // Line relaxation of the groundwater head system: each grid row (or column)
 // is one tridiagonal system solved exactly with its neighbours' heads held
 // (the elimination of tridiag_solve, fused with gathering the line), then
-// over-relaxed. Called by gw_solve once per Picard pass.
+// over-relaxed. Called by gw_solve once per Picard pass. A relaxation that
+// does not converge reports the cell of the largest change and its best pass.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/print_format.h"
@@ -14,6 +16,12 @@
 namespace zorva {
 
 namespace {
+
+// The largest unrelaxed head change of a pass and the cell it was in.
+struct pass_change {
+    double largest = 1e-20;  // m; NaN once a change was not a number
+    int cell = 0;            // 0: no change was above the starting value
+};
 
 // Cell numbers of the current line, by position; grows with the longest line.
 std::vector<int>& line_cells() { return kept<std::vector<int>>(kept_store::gw_line_cells); }
@@ -57,8 +65,8 @@
 }
 
 // Back-substitutes the line and moves its heads toward the solution; returns
-// the largest unrelaxed change so far.
-double relax_line(const gw_line_system& q, double* h, int m, double largest) {
+// the largest unrelaxed change so far, with its cell.
+pass_change relax_line(const gw_line_system& q, double* h, int m, pass_change worst) {
     const int* cells = line_cells().data();
     double x = 0.0;
     for (int i = m; i >= 1; --i) {
@@ -66,23 +74,49 @@
         const int k = cells[i];
         const double old = q.line_prev[k];
         const double change = std::fabs(x - old);
-        if (!(change <= largest)) largest = change;  // a NaN change is kept
+        // The first NaN change is kept: no later change replaces it.
+        if (!(change <= worst.largest) && !std::isnan(worst.largest)) {
+            worst.largest = change;
+            worst.cell = k;
+        }
         h[k] = old + q.relax * (x - old);
     }
-    return largest;
+    return worst;
 }
 
-double relax_pass(const gw_line_system& q, double* h) {
+pass_change relax_pass(const gw_line_system& q, double* h) {
     const bool along_row = q.lsor_dir == 1;
     const int lines = along_row ? q.rows : q.cols;
     const bool forward = q.sweep_order == 1;
-    double largest = 1e-20;
+    pass_change worst;
     for (int n = 1; n <= lines; ++n) {
         const int line = forward ? n : lines + 1 - n;
         const int m = gather_line(q, h, line, along_row);
-        if (m > 0) largest = relax_line(q, h, m, largest);
+        if (m > 0) worst = relax_line(q, h, m, worst);
     }
-    return largest;
+    return worst;
+}
+
+// Prints where the largest change of the last pass was and how that cell's
+// head moved; prints nothing when the pass recorded no cell.
+void print_worst_cell(const gw_line_system& q, const double* h, const pass_change& worst) {
+    if (worst.cell == 0) return;  // 0 would match a place outside the watershed
+    for (int row = 1; row <= q.rows; ++row) {
+        for (int col = 1; col <= q.cols; ++col) {
+            if (q.cell_number[row][col] != worst.cell) continue;
+            rt::print("  That change was in row %d, column %d, where the head was relaxed from %.10g m to %.10g m.\n",
+                      row, col, q.line_prev[worst.cell], h[worst.cell]);
+            return;
+        }
+    }
+}
+
+// Prints how near the tolerance the passes came; prints nothing when no pass
+// had a finite largest change.
+void print_closest_pass(double closest, int closest_pass, double tolerance) {
+    if (closest_pass == 0) return;
+    rt::print("  The best pass was pass %d with a largest head change of %g m; the tolerance is %g m.\n",
+              closest_pass, closest, tolerance);
 }
 
 }  // namespace
@@ -90,13 +124,21 @@
 bool gw_line_sor(const gw_line_system& sys, double* head) {
     const auto longest = static_cast<std::size_t>(std::max(sys.rows, sys.cols)) + 1;
     if (line_cells().size() < longest) line_cells().resize(longest);
+    double closest = std::numeric_limits<double>::infinity();  // smallest largest change of a pass
+    int closest_pass = 0;
     for (int pass = 1;; ++pass) {
-        const double largest = relax_pass(sys, head);
-        if (largest < sys.tolerance) return true;
-        if (std::isfinite(largest) && pass < gw_line_pass_limit) continue;
+        const pass_change worst = relax_pass(sys, head);
+        if (worst.largest < sys.tolerance) return true;
+        if (worst.largest < closest) {
+            closest = worst.largest;
+            closest_pass = pass;
+        }
+        if (std::isfinite(worst.largest) && pass < gw_line_pass_limit) continue;
         rt::print("Error: the groundwater line relaxation stopped after %d passes without converging; the largest "
                   "head change of the last pass was %g m (relaxation coefficient %g).\n",
-                  pass, largest, sys.relax);
+                  pass, worst.largest, sys.relax);
+        print_worst_cell(sys, head, worst);
+        print_closest_pass(closest, closest_pass, sys.tolerance);
         stop_run(error_already_printed);
         return false;
     }
